When the server is started while its port is already taken, start-up settles unfinished imports and sweeps temporaries under the processed folder before it finds out that it cannot listen. If the port is held by another instance working from the same folders, the failing start can remove files that instance is still importing.

A start that cannot open its listening socket should leave import records and the processed folder alone. A start that succeeds should clean up as it does today. Start-up should also be split into readable steps, with its messages and option values unchanged.

The start-up does two kinds of work in one long body. It builds things, namely the database, the services and the HTTP server, and it cleans up after a process that was killed. Today the clean-up comes directly after `services_` is created, while the listening socket is opened at the very end. By the time the bind can fail, the clean-up has already run or has been handed to the background.

The comment above the clean-up justifies it with "Nothing imports yet". That holds for this process, because it has served no request. It does not hold for the folders, since another process may be serving from them at that moment. The commonest way to get there is a second start by mistake, and then the port is usually the first thing to tell the two processes apart.

The damage is concrete. `settleUnfinishedImports` with `SettleScope::All` goes through the recorded imports, removes each recorded file that no song owns, and drops the record. An import that is running has exactly that state between taking its final name and committing its song. A second process that settles in that window removes the file, and the first process can then commit a song whose audio is gone.

Take a first instance on port 3000 that has just renamed a new song into the processed folder and has not committed it yet. A second instance starts with the same working directory and port. Under the present lines it opens the same database, finds the record without a song, removes the file, starts the sweep of temporaries, and only then logs "failed to start server" and returns the bind error. The first instance has lost a file to a process that never served anything.

With the new order the same second start creates its services and its server, tries to bind, logs the same failure and returns the same error. The settling and the sweep come after `port_` is set, so neither is reached. The record and the file stay as they are, and the first instance finishes its import undisturbed.

Moving the clean-up behind the bind is safe for a start that succeeds. `start()` only opens the socket, and requests are answered once `serve()` runs, so nothing in this process can begin an import before the settling is done. The settling still finishes before `start()` returns, and the sweep is still started from there, so a caller that checks the state after a good start finds what it finds today.

There is one small difference for clients. The socket is open while the records are being settled, so a client that connects in that interval probably waits in the kernel's queue for `serve()` instead of being refused. The settling touches recorded paths only, which should be a handful at most, and the large folder walk stays in the background. I consider a short wait better than a refused connection here.

I considered a lock file or a marker in the database to detect the other instance. That would be a new on-disk convention with its own stale state to handle after a kill, which is the very situation this clean-up exists for. The listening socket already acts as an exclusive claim that the kernel releases when the process dies, so using it costs nothing but the order.

I also considered binding before the database is opened. The server's options need the accounts from the services' context to tell whose a request is, and the services are built over the open database. Turning that around would mean a server with a late-bound party function. It is not needed for this problem either, because the removals come from the clean-up and not from creating the services.

The order is easy to miss because the body is hard to read: field-by-field copies of options surround the few calls whose sequence matters. So I move the copies into two functions, `servicesOptions` and `serverOptions`, and give the directory change and the settling a function each. They can live in the unnamed namespace, since they need only the options, the context or the database, and the class itself stays as it is declared.

The values have to survive that move exactly. `servicesOptions` copies the same seven fields. `serverOptions` copies the bind address, the port and the stream bound, and it builds the same party lambda. The lambda still captures a reference to the context's accounts rather than to a local of the new function, so it stays valid for as long as the services do. The `static_assert` on the stream bounds stays where it is, next to the creation of the server.

The directory change keeps its text too. For a working directory of "/missing" the present lines build the message "chdir /missing: " followed by the system's reason, log it behind "failed to open database: " and return that error. `enterWorkingDirectory` builds the same message, and `start()` logs it with the same prefix and returns it. An empty path still means that the process stays in the directory it was given.

Two comments need attention. The one above `sweepStaleTemporaries` says that nothing else writes to the folder yet, which claims more than the code knows. I restate it in terms of what is certain at that point: this process holds the listening socket and serves no request yet. `start()` also gets a comment saying why the clean-up comes last, because otherwise someone could easily move it back beside the services.

A test should pin down both outcomes. For the failing one, occupy a port, record an unfinished import with a file in the processed folder, put a temporary next to it, and start on that port: the start must fail, and the file, the record and the temporary must still be there. For the good one, start on port 0 with the same preparation and expect the recorded file and its record to be gone when `start()` returns, and the temporary to go once the background task has run. A start with a missing working directory should still return the "chdir" message.

@@ -17,6 +17,49 @@
 
 // Half the time a kept descriptor may stay unused, so none outlives it by much.
 constexpr std::chrono::milliseconds kCloseIdleFilesInterval{http::OpenFiles::kDefaultIdleNanos / 2'000'000};
+
+// Changes into the directory the application is to run in; empty: the
+// process stays where it is.
+Status enterWorkingDirectory(const std::filesystem::path& directory) {
+    if (directory.empty()) return {};
+    std::error_code ec;
+    std::filesystem::current_path(directory, ec);
+    if (ec) return Error("chdir " + directory.string() + ": " + ec.message());
+    return {};
+}
+
+// What the services take from the application's options.
+ServicesOptions servicesOptions(const AppOptions& options) {
+    ServicesOptions services;
+    services.statusStreamPeriods = options.statusStreamPeriods;
+    services.enrichServices = options.enrichServices;
+    services.ingestServices = options.ingestServices;
+    services.playbackStreamPeriods = options.playbackStreamPeriods;
+    services.playbackDepartureCheck = options.playbackDepartureCheck;
+    services.random = options.random;
+    services.eventStreamPlaces = options.eventStreamPlaces;
+    return services;
+}
+
+// What the HTTP server takes from them. It asks the context's accounts whose
+// a request is, so the context must outlive the server's connections.
+http::ServerOptions serverOptions(const AppOptions& options, api::AppContext& context) {
+    http::ServerOptions server;
+    server.bindAddress = options.bindAddress;
+    server.port = options.port;
+    server.maxStreams = options.maxEventStreams;
+    server.party = [&accounts = context.accounts](const http::Request& request) {
+        return api::requestParty(accounts, request);
+    };
+    return server;
+}
+
+// Settles every import a killed process left unfinished, the pending files'
+// too. Only for a time when nothing imports.
+void settleLeftImports(db::Database& db) {
+    if (auto settled = ingest::settleUnfinishedImports(db, ingest::SettleScope::All); !settled)
+        log::printf("failed to settle unfinished imports: {}", settled.error().message);
+}
 
 }  // namespace
 
@@ -38,6 +81,10 @@
     services_.reset();
 }
 
+// The order matters: nothing is cleaned up before the listening socket is
+// open. A start that finds its port taken may be a second process beside one
+// that serves from the same folders, and the unfinished imports and
+// temporaries of that one are no leftovers.
 Status Application::start() {
     // The log and the request log write to whatever the process was given; a
     // pipe whose reader has gone (`auralcrate | head`) must cost those lines,
@@ -45,14 +92,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     log::line("Auralcrate server starting...");
 
-    if (!options_.workingDirectory.empty()) {
-        std::error_code ec;
-        std::filesystem::current_path(options_.workingDirectory, ec);
-        if (ec) {
-            Error error("chdir " + options_.workingDirectory.string() + ": " + ec.message());
-            log::printf("failed to open database: {}", error.message);
-            return error;
-        }
+    if (Status entered = enterWorkingDirectory(options_.workingDirectory); !entered) {
+        log::printf("failed to open database: {}", entered.error().message);
+        return entered;
     }
     auto db = db::open(kDatabaseFile);
     if (!db.ok()) {
@@ -61,32 +103,12 @@
     }
     db_ = std::move(db.value());
     logKeeper_ = std::make_unique<db::LogKeeper>(*db_);
-    ServicesOptions services;
-    services.statusStreamPeriods = options_.statusStreamPeriods;
-    services.enrichServices = options_.enrichServices;
-    services.ingestServices = options_.ingestServices;
-    services.playbackStreamPeriods = options_.playbackStreamPeriods;
-    services.playbackDepartureCheck = options_.playbackDepartureCheck;
-    services.random = options_.random;
-    services.eventStreamPlaces = options_.eventStreamPlaces;
-    services_ = std::make_unique<AppServices>(*db_, cache_, *options_.clock, std::move(services));
-    // Nothing imports yet, so every import a killed process left unfinished
-    // is settled, the pending files' too.
-    if (auto settled = ingest::settleUnfinishedImports(*db_, ingest::SettleScope::All); !settled)
-        log::printf("failed to settle unfinished imports: {}", settled.error().message);
-    sweepStaleTemporaries();
+    services_ = std::make_unique<AppServices>(*db_, cache_, *options_.clock, servicesOptions(options_));
 
     static_assert(
         http::kDefaultMaxStreams == api::StreamPlaces::kDefaultPlaces + api::StreamPlaces::kEndingHeadroom,
         "the HTTP layer's stream bound lies the ending headroom above the places");
-    http::ServerOptions serverOptions;
-    serverOptions.bindAddress = options_.bindAddress;
-    serverOptions.port = options_.port;
-    serverOptions.maxStreams = options_.maxEventStreams;
-    serverOptions.party = [&accounts = services_->context().accounts](const http::Request& request) {
-        return api::requestParty(accounts, request);
-    };
-    server_ = std::make_unique<http::Server>(router_, serverOptions);
+    server_ = std::make_unique<http::Server>(router_, serverOptions(options_, services_->context()));
 
     router_.use("", requestLogger_.middleware());
     router_.use("", rateLimiter_.middleware());
@@ -102,12 +124,18 @@
         return port.error();
     }
     port_ = *port;
+
+    // The port is this process's, and nothing imports before the first request
+    // is served: what is unfinished now was left by a killed process.
+    settleLeftImports(*db_);
+    sweepStaleTemporaries();
     return {};
 }
 
 // A process killed mid-write leaves temporaries under the processed folder;
-// nothing else writes there yet, so every kind goes. In the background: the
-// folder may be large.
+// this process holds the listening socket and serves no request yet, so
+// nothing of its own writes there and every kind goes. In the background:
+// the folder may be large.
 void Application::sweepStaleTemporaries() {
     config::Settings settings;
     api::AppContext& context = services_->context();
